In the VAT return tests, each row of the period table writes its difference twice: once as the signed text of the difference box and once inside the closing sentence. The two copies can drift apart when a row is added or corrected. Each row should give its amount once and say whether it is owed or refunded. The expected texts must stay exactly as they are.

Every row of the period table spells out a four-element `QStringList`: the collected text, the paid text, the difference and the sentence. The last two elements carry the same figure. The "last year" row has "-26,00" followed by `owed("26,00")`, and the December row has "57,00" followed by `refund("57,00")`. The sentence functions `owed` and `refund` already share the wording, but nothing ties the sentence to the difference in front of it. Whoever writes a row has to keep the amount equal in both elements and match the minus sign to the right function.

The ten rows come in just two shapes. Seven are owed: the difference has a leading minus and the sentence is the one from `owed`. Three use the refund sentence with an unsigned difference: the third quarter, December and the empty May. I therefore want two small functions beside `owed` and `refund`, `owedResult` and `refundResult`. Each takes the collected text, the paid text and one unsigned amount, and builds the complete list. The direction is then part of the function name, and a row can no longer combine a minus sign with the refund sentence.

I considered a single function that chooses the sentence from the sign of the difference. `VatReturn` already has `infoSentence` for that decision, so a test helper would either repeat the program's rule or call the code under test to produce its own expectation. Computing the difference from the collected and paid texts is no better: those texts are rounded to two decimals, while the sums keep four, so the result could be a cent off in some future row. Having the row's author state the direction and the amount keeps the expectation independent of the program.

Two examples show that the lists stay the same. The second quarter now has "19,00", "0,65", "-18,35" and `owed("18,35")`. With `owedResult("19,00", "0,65", "18,35")` the minus is put in front of the amount, which gives "-18,35", and `owed` receives the same "18,35". The empty month has two empty texts, "0,00" and `refund("0,00")`, and `refundResult("", "", "0,00")` returns the same four texts. A difference of zero belongs with `refundResult`, because `owedResult` would produce "-0,00"; the comment on the helpers should say so. Empty collected and paid texts pass through untouched, so a row still distinguishes an empty box from "0,00".

The `expected` column keeps its type `QStringList`, so the test that reads the table needs no change. The row names, the list entries and the comments explaining the tax shares also stay, since they remain true. No new case is needed: the ten rows exercise both helpers, including an empty collected text, an empty paid text and a zero difference. A mistake in either helper should make several rows fail, because the expected texts would no longer match what the panel shows.

@@ -60,6 +60,16 @@
 
 QString owed(const QString& amount) {
     return QStringLiteral("Das Finanzamt bekommt von Ihnen ") + amount + QStringLiteral(" Euro.");
+}
+
+// The whole expected result(): the texts of the collected and paid boxes, then the difference and
+// its sentence, both made from one amount without a sign. A difference of 0,00 is a refund.
+QStringList owedResult(const QString& collected, const QString& paid, const QString& amount) {
+    return {collected, paid, QLatin1Char('-') + amount, owed(amount)};
+}
+
+QStringList refundResult(const QString& collected, const QString& paid, const QString& amount) {
+    return {collected, paid, amount, refund(amount)};
 }
 
 // Fixture of the period cases (today is 11.12.2026).
@@ -131,39 +141,38 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("last year")
             << "cmbUSTZeitraum"
-            << "Voriges Jahr" << QStringList{"26,00", "", "-26,00", owed("26,00")};
+            << "Voriges Jahr" << owedResult("26,00", "", "26,00");
         QTest::newRow("Q4 last year")
             << "cmbUSTZeitraum"
-            << "04.Quartal vorigen Jahres" << QStringList{"19,00", "", "-19,00", owed("19,00")};
+            << "04.Quartal vorigen Jahres" << owedResult("19,00", "", "19,00");
         QTest::newRow("Q1 holds 31 March")
             << "cmbUSTZeitraum"
-            << "01.Quartal dieses Jahres" << QStringList{"38,00", "", "-38,00", owed("38,00")};
+            << "01.Quartal dieses Jahres" << owedResult("38,00", "", "38,00");
         // The unposted 119,00 counts 19,00. The 10,00 expense at 7 holds 0,6542, shown as 0,65. 19
         // − 0,6542 is 18,3458, so 18,35 is owed. The 500,00 at rate 0 adds nothing.
         QTest::newRow("Q2 unposted, rate 0")
             << "cmbUSTZeitraum"
-            << "02.Quartal dieses Jahres" << QStringList{"19,00", "0,65", "-18,35", owed("18,35")};
+            << "02.Quartal dieses Jahres" << owedResult("19,00", "0,65", "18,35");
         // The booking with both flags counts once as collected and once as paid, so the difference
         // is zero and the refund sentence is used.
         QTest::newRow("Q3 both flags")
             << "cmbUSTZeitraum"
-            << "03.Quartal dieses Jahres" << QStringList{"19,00", "19,00", "0,00", refund("0,00")};
+            << "03.Quartal dieses Jahres" << refundResult("19,00", "19,00", "0,00");
         QTest::newRow("Q4 October to December")
             << "cmbUSTZeitraum"
-            << "04.Quartal dieses Jahres"
-            << QStringList{"190,00", "57,00", "-133,00", owed("133,00")};
+            << "04.Quartal dieses Jahres" << owedResult("190,00", "57,00", "133,00");
         QTest::newRow("March") << "cmbUSTMonat"
-                               << "03" << QStringList{"38,00", "", "-38,00", owed("38,00")};
+                               << "03" << owedResult("38,00", "", "38,00");
         QTest::newRow("April") << "cmbUSTMonat"
-                               << "04" << QStringList{"19,00", "0,65", "-18,35", owed("18,35")};
+                               << "04" << owedResult("19,00", "0,65", "18,35");
         // December has only the 31.12 expense: the collected box stays empty, and the positive
         // 57,00 is a refund.
         QTest::newRow("only expenses: refund")
             << "cmbUSTMonat"
-            << "12" << QStringList{"", "57,00", "57,00", refund("57,00")};
+            << "12" << refundResult("", "57,00", "57,00");
         // May has no bookings, so only the difference shows a value, 0,00.
         QTest::newRow("empty month") << "cmbUSTMonat"
-                                     << "05" << QStringList{"", "", "0,00", refund("0,00")};
+                                     << "05" << refundResult("", "", "0,00");
     }
 
     void periods() {
